Several expense tests check what a command answers but not what it stores. An allowed add, apply, cancel or delete on a closed-quarter expense passes on its result alone. A refused add or apply with bad fields, a declined cancellation, a blocked deletion and a seller's refused e-invoice number could also alter the expense data without the tests noticing. The seller's reply even repeats the number already stored. These cases should compare the stored expenses, and payment links where they matter, so that a command which reports one thing and writes another fails the test.

The weakness is in how these tests decide that a command worked. In the closed-period table, the result goes into `done`, and `EXPECT_EQ(done, c.done)` together with `ui.allAnswersUsed()` is applied to every case. The block after them, which looks at the database, runs under `if (!c.done)`. An allowed case is therefore accepted on its return value and on having asked its question.

`DeleteExpense` shows the effect most plainly. Suppose it asked for confirmation, returned true and left the row in place. Under the present lines `done` is true, `c.done` is true, the queued answer is used, and the administrator's case passes. Under the new lines `stored(id)` is compared with `-none-`, the link count with 0 and the number of expenses with 0, so the same faulty command fails three checks.

For the allowed cases I want exact expected rows and not just a count. An expense added from the loaded paid one must be unpaid with no payment date, because the box plays no part in adding. A cancelled payment must leave the same picture: the bill data intact, status 0, an empty payment date. Both can be compared with one string, `5|2024-01-15||100.00|20.00|` followed by the supplier id and `|0|к|-`. If cancelling cleared the links but left status 1, the status cell would differ.

Apply needs a different expectation, because its case moves the bill date to `today` and changes the comment while the mark and payment date stay untouched. I take `before`, split it on the bar, replace the date cell and the comment cell, and compare the whole row again. That pins the two intended changes and also the seven cells that must survive. Listing the changed fields one by one would miss a payment date overwritten by accident. The link must remain too, since applying edits is not a payment.

The Add branch currently reduces the new id to a boolean at once, so no later check can find the new row. I keep the id in `added` and derive `done` from it. With the id at hand I can check the copy, check that it has no links, and check that the source row and its link are as they were. The total of two expenses then shows that exactly one was inserted.

The field-check loop has a similar hole. It compares `added != 0` with whether a message is expected, and then reads back only the comment. For the case with sum `100` and rate `20`, a row stored with a sum of 10.00 would pass today. A refused case that inserted a row and still returned 0 would pass as well.

To cover both directions there, I take the stored state before the add and append the one expected line only when an id comes back. For that same case the line is the new id, three `№` characters, `2024-04-15`, an empty payment date, `100.00`, `20.00`, client 1, status 0, three backslashes and `-`. A refused case appends nothing, so any stray row makes the two lists differ. The sum and rate are formatted from the case's own text with two decimals, which also covers `-100` and `99999999,99`.

This calls for a helper that renders all expenses and their payment links, not just one row by id. `stored(id)` answers for a row whose id the test knows, but a wrongly inserted row has an id nobody was told. I add `everything()` to the fixture, with the same bar-separated cells and a fixed order, so two calls can be compared directly. It returns a `QStringList`, as the message comparisons already do, so a failure prints the differing lines.

I considered having the commands report more, or comparing only table counts. The first would change the program to suit its tests, and the second would miss an overwritten column. A snapshot reads just the columns `stored()` already reads plus the expense's id and the link's expense, statement and amount, so it needs nothing new from the commands. I make no assumption about the text form of a link amount, because links are only compared with an earlier snapshot of themselves.

For `ApplyExpense` with amount 0 or without an organization, the present lines check the false result and the messages. The only altered field is the bad one, so even a stored-row check on its own would say little about a partial write. I therefore also give each refused edit a valid new comment. If the command wrote the acceptable columns before refusing the sum, the comment cell would change from `к` and the snapshot would differ. The expected messages stay `NeedAmount` and then `NeedOrganization`.

Answering No to the cancellation is checked today through the false result and `links(id)` being 2. That leaves room for a command that clears the mark or the payment date and only then asks. A snapshot taken before the call and compared after it covers the mark, the date and both links with their amounts. I also check that the queued No was consumed, because a refusal for some other reason would return false without ever asking.

The blocked deletion has the same shape. The trigger raises an error, the command returns false, and the test confirms one remaining link. The count alone does not show that this is the same link with the same amount, nor that the expense kept its columns. Comparing snapshots around the call states the rollback requirement fully, while the existing message and link checks stay where they are.

The e-invoice case hides a problem in its input. The seller is refused while replying with `number`, which is the number already stored. If the refusal were shown and the number written anyway, the stored number would still look right. I switch the reply to a well-formed different one ending in 9, so the format check cannot be the reason for the refusal, and I compare the snapshot afterwards. The expected text remains the `AdminOrChiefEdit` message.

These checks should hold for the program as it stands, because they follow from the commands' contracts: adding ignores the box, applying writes only what differs, and cancelling and deleting each work in one transaction. The existing checks stay, and the only changed inputs are the extra comment and the seller's reply. One thing still to confirm when the tests run is that new expense ids keep ascending, because the field-check loop relies on the latest row sorting last.

@@ -87,6 +87,27 @@
         return cells.join('|');
     }
     int links(int id) { return count(QStringLiteral("SELECT COUNT(*) FROM rashodi_pay WHERE id_rashodi=?"), {id}); }
+    // Renders all expenses by id, then all their payment links, one '|' joined line per row. Two
+    // calls around a refused command must give equal lists; unlike stored() this also catches a
+    // row whose id the test was never told.
+    QStringList everything()
+    {
+        QStringList lines;
+        for (const QString& sql :
+             {QStringLiteral("SELECT id,nom,date,dateoplati,summa,nds,id_klients,status,dopinf,eschf "
+                             "FROM rashodi ORDER BY id"),
+              QStringLiteral("SELECT id_rashodi,id_vipiski,summa FROM rashodi_pay "
+                             "ORDER BY id_rashodi,id_vipiski,summa")}) {
+            QSqlQuery q = db().exec(sql);
+            while (q.next()) {
+                QStringList cells;
+                for (int i = 0; i < q.record().count(); ++i)
+                    cells << q.value(i).toString();
+                lines << cells.join('|');
+            }
+        }
+        return lines;
+    }
     // Reads the row back through LoadExpense, the loader the form uses; value() expects the row to
     // exist.
     ExpenseFields fields(int id) { return LoadExpense(db(), id).value(); }
@@ -130,12 +151,14 @@
         ExpenseContext x = ctx(*c.who);
         ExpenseFields f = fields(id);
         bool done = false;
+        int added = 0; // the id AddExpense gave, for the checks of the new row
         switch (c.cmd) {
         case Add:
             // A zero id makes AddExpense insert a copy of the loaded row, still dated in the
             // closed quarter.
             f.id = 0;
-            done = AddExpense(x, f) != 0;
+            added = AddExpense(x, f);
+            done = added != 0;
             break;
         case Apply: {
             ExpenseFields edited = f;
@@ -159,6 +182,44 @@
         }
         EXPECT_EQ(done, c.done);
         EXPECT_TRUE(ui.allAnswersUsed());
+        // An allowed command is held to what it stored, not to its answer alone.
+        if (c.done) {
+            // The starting row without its mark and pay date: what Add inserts and what Cancel
+            // leaves behind.
+            const QString unpaid = QStringLiteral("5|2024-01-15||100.00|20.00|%1|0|к|-").arg(supplier);
+            const int total = count(QStringLiteral("SELECT COUNT(*) FROM rashodi"));
+            switch (c.cmd) {
+            case Add:
+                // The copy is unpaid and has no link; the row it was copied from keeps both.
+                EXPECT_EQ(stored(added), unpaid);
+                EXPECT_EQ(links(added), 0);
+                EXPECT_EQ(stored(id), before);
+                EXPECT_EQ(links(id), 1);
+                EXPECT_EQ(total, 2);
+                break;
+            case Apply: {
+                // Only the date and the comment change; the mark, its date and the link stay.
+                QStringList cells = before.split('|');
+                ASSERT_EQ(cells.size(), 9);
+                cells[1] = today.toString(Qt::ISODate);
+                cells[7] = QStringLiteral("новый");
+                EXPECT_EQ(stored(id), cells.join('|'));
+                EXPECT_EQ(links(id), 1);
+                EXPECT_EQ(total, 1);
+                break;
+            }
+            case Cancel:
+                EXPECT_EQ(stored(id), unpaid);
+                EXPECT_EQ(links(id), 0);
+                EXPECT_EQ(total, 1);
+                break;
+            case Delete:
+                EXPECT_EQ(stored(id), QStringLiteral("-none-"));
+                EXPECT_EQ(links(id), 0);
+                EXPECT_EQ(total, 0);
+                break;
+            }
+        }
         // A refused command must show exactly one message and leave the row, its link and the row
         // count as they were.
         if (!c.done) {
@@ -287,22 +348,44 @@
         EXPECT_EQ(CheckExpenseFields(e), c.message);
         ExpenseContext x = ctx(seller);
         ui.log.clear();
+        QStringList expected = everything();
         const int added = AddExpense(x, e);
         EXPECT_EQ(added != 0, c.message.isEmpty());
         if (added != 0) {
             EXPECT_EQ(fields(added).comment, e.comment);
+            // The new row has the highest id and this test writes no links, so its line is the
+            // last one: unpaid, no pay date, the sum and the rate with two decimals.
+            expected << QStringList{QString::number(added),
+                                    e.number,
+                                    today.toString(Qt::ISODate),
+                                    QString(),
+                                    Money(c.sum).toPlainText(2),
+                                    Money(c.rate).toPlainText(2),
+                                    QString::number(c.client),
+                                    QStringLiteral("0"),
+                                    e.comment,
+                                    QStringLiteral("-")}
+                            .join('|');
         }
+        // One row more after an accepted add, nothing new after a refused one.
+        EXPECT_EQ(everything(), expected);
     }
     // "Применить" with amount 0 or no organization says so and writes nothing.
     ExpenseContext x = ctx(admin);
     // f is the 9,99 row loaded above; ApplyExpense must run the same checks before writing.
     ExpenseFields edited = f;
     edited.sum = QStringLiteral("0");
+    // The comment differs too and is valid, so a write of just the acceptable columns would show.
+    edited.comment = QStringLiteral("не записывать");
+    const QStringList before = everything();
     ui.log.clear();
     EXPECT_FALSE(ApplyExpense(x, f, edited));
+    EXPECT_EQ(everything(), before);
     edited = f;
     edited.clientId = 0;
+    edited.comment = QStringLiteral("не записывать");
     EXPECT_FALSE(ApplyExpense(x, f, edited));
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(ui.messages(), (QStringList{ExpenseText::NeedAmount, ExpenseText::NeedOrganization}));
 }
 
@@ -426,9 +509,13 @@
     // "Отменить оплату": asked first; then the links, the mark and the date go together, so
     // the statement lines are free again and nothing counts the expense as paid.
     ui.answerYesNo(false);
-    // Answering No keeps both links.
+    // Answering No keeps both links, the mark and the pay date.
+    const QStringList paidState = everything();
     EXPECT_FALSE(CancelExpensePayment(cx, id));
+    // The queued No was taken, so the command did ask and was not refused for another reason.
+    EXPECT_TRUE(ui.allAnswersUsed());
     EXPECT_EQ(links(id), 2);
+    EXPECT_EQ(everything(), paidState);
     ui.answerYesNo(true);
     EXPECT_TRUE(CancelExpensePayment(cx, id));
     EXPECT_EQ(links(id), 0);
@@ -448,7 +535,10 @@
                              "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='blocked'"));
     ui.answerYesNo(true);
     ui.log.clear();
+    const QStringList linkedState = everything();
     EXPECT_FALSE(DeleteExpense(cx, id));
+    // The expense keeps its columns and the link its statement and amount.
+    EXPECT_EQ(everything(), linkedState);
     // The server's message text reaches the ui as an error.
     EXPECT_TRUE(ui.log.last().startsWith(QStringLiteral("error: blocked")));
     EXPECT_EQ(links(id), 1);
@@ -493,7 +583,12 @@
     ui.log.clear();
     // With a number stored, the seller is refused; the chief then sees the stored number and date
     // as the preset and may replace them.
-    EXPECT_FALSE(EditExpenseEschf(sx, id, supplier, 2024, answer(EschfEntry{number, today})));
+    // The seller's reply is a complete number other than the stored one, so a number written in
+    // spite of the refusal would show.
+    const QString refused = QStringLiteral("190000001-2024-0000000009");
+    const QStringList numbered = everything();
+    EXPECT_FALSE(EditExpenseEschf(sx, id, supplier, 2024, answer(EschfEntry{refused, today})));
+    EXPECT_EQ(everything(), numbered);
     EXPECT_EQ(ui.messages(), QStringList{ExpenseText::ErrorTitle + QStringLiteral(" | ") + RightsText::AdminOrChiefEdit});
     ExpenseContext cx = ctx(chief);
     const QString other = QStringLiteral("190000001-2024-0000000008");
